The trusted-device storage tests say little about what happens when a step is refused or fails. The write they make fail is the last one of a rebind. A failed store, a migration that cannot be saved and a revocation that cannot be written are untested, and so is an older device list that a rebind meets unloaded. Please also cover when the scope precheck may pass, a second taker waiting for the lock, which exceptions poison it, and the exact age and expiry limits of migrated devices. These cases decide whether stored grants survive or disappear, so they should be pinned down.

The storage code exists to keep grants consistent with the settings they were made under, so its hard cases are the ones where something goes wrong halfway. The present tests do have one such case: RebindWhoseBoundSetCannotBeStoredLeavesTheChangeAndTheRevocation breaks the folder after the revocation and the option are written, so the last write is the one that fails. The same fault earlier in the sequence should have a very different outcome, and that is the half I want to cover.

The first missing case is a plain store. I take a set with one record, add a second record in memory, break the folder and store. The store has to return an error, the second file has to keep its exact text, and a load after reset_all has to give the one-record set. I also take the lock once before reset_all, because reset_all would clear a poisoned mark and hide it. The failure arrives as an error value, not an exception, so the lock should still be free to take.

The second is a rebind whose revocation cannot be written. The contract of rebind_trusted_device_grants is that an error before the action means the action did not run. With the folder broken beforehand, a counter incremented by the action must stay at 0, the call must return an error, and the old set must load again after the repair. I use the variant that returns a value, so the test also covers how an error passes through it when there is no value to hand back.

The third is a migration that cannot be saved. The older list is then the sole copy of those devices, so the file must not change. I deliberately do not check whether that load returns the migrated set or an error, because the declared contract does not settle it. The test checks the file's stamp instead, and then that a load after the repair moves the device and empties the list.

I break the folder with break_config_folder from the fixture, which refuses new files while the existing ones stay readable. Deleting the second file or replacing it with broken text would test reading, which is a different failure. TearDown already repairs the folder, so an assertion that stops a test early does not leave it broken.

Rebinding also has a case that is not a failure. If an older list is stored and nobody has loaded it, a settings change must revoke it too. Otherwise the next load could migrate the list and bind it to the new scope. The test stores only a list with device 1, one day old, and changes "2fa" inside the action. It expects the list field to be empty, no records, and the scope that follows the change.

The precheck has two sides. When anything is stored, the scope must be computable; when nothing is stored, there is nothing to protect and the change may go ahead. I make the scope impossible to compute with a main file containing password = 7, a fault that the scope test just above already uses. With grants stored the precheck must fail and leave the second file as it is, with just an older list it must fail too, and with both fields cleared it must succeed even though the main file is still broken.

That test first stores a set, and this order matters. The helper computes the current scope on the way, so the main record is probably already in memory when I overwrite its file. If the bad file came first, the test would also depend on how a lenient load treats a password of the wrong type, which is not its subject.

To state these conditions directly I want a small helper in the fixture around trusted_device_grants_stored. It also sharpens two present tests. The empty-set test should report nothing stored while the second file does not exist. In the table of unreadable grants, each row should count as stored before the load and as not stored after the revocation, next to the existing check of stored_trust_grants_present.

For the lock, the present test shows that a guard releases it, but not that a second taker waits. I start a second taker with std::async while the guard is held, expect its future to time out after 50 milliseconds, and expect it to succeed once the guard goes. A slow machine cannot make this fail by accident: if the second thread has not started yet, the future is still not ready, and the final get waits as long as needed.

The poisoning rule is narrower than the comment at the top of the file says. It speaks of an exception thrown while the guard is held, but the guard is declared to mark the lock when an exception unwinds its holder. An exception caught inside the holder must not poison it. Neither must a guard taken and released in a destructor that runs while an unrelated exception is already unwinding; a simple check for any exception in flight would get this wrong. I test both, then a holder that really is unwound, and then that clear_storage_poison makes the lock usable again. The comment has to name the right condition and this second way to clear the mark.

The last gap is precision in the migration. The existing cases use 89 and 91 days, so a rule that is wrong by one millisecond, or even by several hours, would still pass. I place pairs of entries directly on the limits. Device 1, created at kNow - 90 * kDay, would expire exactly at kNow, and an expiry has to be after the present moment, so it goes. Device 2 is one millisecond younger, so it stays and expires at kNow + 1.

The other pairs work the same way. Device 3 is created at kNow and stays with an expiry of kNow + 90 * kDay, while device 4 is created at kNow + 1 and goes. Device 5 has its own expiry of kNow and goes; device 6 has kNow + 1 and stays. The set is ordered by creation, so the expected result is dev2, dev6, dev3. Comparing the ids together with their expiries as one list catches a wrong entry, a wrong order and a wrong limit at once.

None of this needs a change to the storage code, and no present check is loosened. Apart from the helper and two standard headers, <chrono> and <future>, the work consists of cases. I leave out one question: what happens when an older list lies beside a revoked set without a scope. The contract can be read either way there, and a test should not settle it by guessing.

@@ -1,13 +1,16 @@
 /*
  * Runs the grant store against real files: sealing and loading a set, revoking what cannot be
  * read, moving the older device list into a new set, computing the scope, and rebinding after a
- * settings change. Access goes through lock_trusted_device_storage, and an exception thrown while
- * its guard is held poisons the lock until reset_all. Tests write raw field texts, load them, then
- * compare the result and the second file. Where a new process is meant, reset_all drops what
- * memory holds, so the next read comes from disk.
+ * settings change. Access goes through lock_trusted_device_storage, and an exception that unwinds
+ * the holder of its guard poisons the lock until reset_all or clear_storage_poison. Tests write raw
+ * field texts, load them, then compare the result and the second file. Where a new process is
+ * meant, reset_all drops what memory holds, so the next read comes from disk. Where a write has to
+ * fail, break_config_folder makes the folder refuse new files while the old ones stay readable.
  */
 #include "trusted_devices/trusted_device_storage.h"
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 
 #include "trusted_device_test_support.h"
@@ -33,6 +36,13 @@
     fields.trusted_devices = std::move(legacy);
     if (grants) fields.trusted_devices_v2 = config::TomlItem::string(std::move(*grants));
     ASSERT_TRUE(config::store_trust_fields(fields));
+  }
+
+  // Whether grants or an older device list are stored; a failure to tell fails the test.
+  static bool anything_stored() {
+    auto stored = trusted_device_grants_stored();
+    EXPECT_TRUE(stored);
+    return stored && *stored;
   }
 
   // Gives a text the form stored grants have: encrypted with the machine key, base64, and the "00"
@@ -67,8 +77,29 @@
   EXPECT_EQ(record_id(loaded.records[1]), sha256_of(std::string(32, '\x09')));
 }
 
+TEST_F(StorageTest, AStoreThatCannotBeWrittenLeavesThePreviousSet) {
+  const Grants before = store_grants({make_record(1, kNow - 1, kNow + kDay)});
+  const auto file_before = read_file(file2());
+  Grants changed = before;
+  changed.records.push_back(make_record(2, kNow, 0));
+  break_config_folder();
+  {
+    auto guard = lock_trusted_device_storage();
+    ASSERT_TRUE(guard);
+    EXPECT_FALSE(store_trusted_device_grants(*guard, changed));
+  }
+  repair_config_folder();
+  EXPECT_EQ(read_file(file2()), file_before);
+  // The failure came back as an error and not as an exception, so the lock is not poisoned. This
+  // is checked before reset_all, which would clear the mark.
+  EXPECT_TRUE(lock_trusted_device_storage());
+  reset_all();
+  EXPECT_EQ(load_grants(), before);
+}
+
 TEST_F(StorageTest, NothingStoredLoadsTheEmptySetWithoutWriting) {
   EXPECT_EQ(load_grants(), Grants{});
+  EXPECT_FALSE(anything_stored());
   EXPECT_FALSE(std::filesystem::exists(file2()));
   put_fields("", "");
   const auto before = stamp_of(file2());
@@ -95,6 +126,7 @@
   for (const auto& c : cases) {
     reset_trusted_device_state();
     put_fields(c.stored, "");
+    EXPECT_TRUE(anything_stored()) << c.stored;  // stored, readable or not
     clear_log();
     EXPECT_EQ(load_grants(), Grants{}) << c.stored;
     EXPECT_EQ(logged("WARN"),
@@ -106,6 +138,7 @@
     auto present = config::stored_trust_grants_present();
     ASSERT_TRUE(present);
     EXPECT_FALSE(*present);
+    EXPECT_FALSE(anything_stored()) << c.stored;
   }
 }
 
@@ -170,6 +203,24 @@
   EXPECT_EQ(load_grants(), grants);
 }
 
+TEST_F(LegacyMigrationTest, AgeAndExpiryLimitsAreExactToTheMillisecond) {
+  // Devices 1 and 2 lie on the two sides of the 90-day age, 3 and 4 on those of the present
+  // moment, 5 and 6 on those of an expiry of their own.
+  put_fields("", legacy_list(entry(1, kNow - 90 * kDay) + "," +
+                             entry(2, kNow - 90 * kDay + 1) + "," + entry(3, kNow) + "," +
+                             entry(4, kNow + 1) + "," + entry(5, kNow - kDay, kNow) + "," +
+                             entry(6, kNow - kDay, kNow + 1)));
+  const Grants grants = load_grants();
+  std::vector<std::pair<std::string, int64_t>> moved;
+  for (const auto& record : grants.records) {
+    moved.emplace_back(record.info.id, record.info.expires_at.value_or(-1));
+  }
+  // An expiry has to be after the present moment, so one that equals it has run out.
+  const std::vector<std::pair<std::string, int64_t>> expected = {
+      {"dev2", kNow + 1}, {"dev6", kNow + 1}, {"dev3", kNow + 90 * kDay}};
+  EXPECT_EQ(moved, expected);
+}
+
 TEST_F(LegacyMigrationTest, MigratedEntriesFollowTheCurrentExpiryPeriod) {
   config::set_option("trusted-device-expiration-days", "7");
   put_fields("", legacy_list(entry(1, kNow - 89 * kDay)));
@@ -226,6 +277,36 @@
   }
 }
 
+TEST_F(LegacyMigrationTest, AListThatCannotBeReplacedStaysForTheNextLoad) {
+  put_fields("", legacy_list(entry(1, kNow - kDay)));
+  const auto before = stamp_of(file2());
+  break_config_folder();
+  {
+    auto guard = lock_trusted_device_storage();
+    ASSERT_TRUE(guard);
+    // Only the file matters here: it holds the one copy of the list.
+    (void)load_trusted_device_grants(*guard);
+  }
+  EXPECT_EQ(stamp_of(file2()), before);
+  repair_config_folder();
+  reset_all();
+  const Grants grants = load_grants();
+  ASSERT_EQ(grants.records.size(), 1u);
+  EXPECT_EQ(grants.records[0].info.id, "dev1");
+  EXPECT_EQ(stored_fields().second, "");
+}
+
+TEST_F(LegacyMigrationTest, RebindRevokesAnOlderListThatWasNotLoadedYet) {
+  put_fields(std::nullopt, legacy_list(entry(1, kNow - kDay)));
+  EXPECT_TRUE(anything_stored());
+  ASSERT_TRUE(rebind_trusted_device_grants([] { config::set_option("2fa", "new"); }));
+  // Had the list stayed, the next load could move its device into a set of the new scope.
+  EXPECT_EQ(stored_fields().second, "");
+  const Grants after = load_grants();
+  EXPECT_TRUE(after.records.empty());
+  EXPECT_EQ(after.scope, current_scope());
+}
+
 TEST_F(StorageTest, AuthScopeComparesMemoryWithTheFiles) {
   // Nothing on disk at all: the main file's password and salt read as empty.
   auto policy = trusted_device_auth_scope();
@@ -263,6 +344,57 @@
   write_file(main_file(), "password = 7");
   EXPECT_EQ(trusted_device_auth_scope().error().message,
             "Read trusted-device authentication settings");
+}
+
+TEST_F(StorageTest, PrecheckNeedsTheScopeOnlyWhileSomethingIsStored) {
+  store_grants({make_record(1, kNow - 1, 0)});
+  EXPECT_TRUE(precheck_trusted_device_scope());
+  // From here on the scope cannot be computed: the password has the wrong type.
+  write_file(main_file(), "password = 7");
+  const auto file_before = read_file(file2());
+  EXPECT_FALSE(precheck_trusted_device_scope());
+  EXPECT_EQ(read_file(file2()), file_before);  // refused, but nothing revoked
+  put_fields(std::nullopt, "older list");
+  EXPECT_FALSE(precheck_trusted_device_scope());
+  // Nothing left to protect: the change may go ahead although the main file is still broken.
+  put_fields(std::nullopt, "");
+  EXPECT_FALSE(anything_stored());
+  EXPECT_TRUE(precheck_trusted_device_scope());
+}
+
+TEST_F(StorageTest, OnlyAnExceptionThatUnwindsTheHolderPoisonsTheLock) {
+  {
+    auto guard = lock_trusted_device_storage();
+    ASSERT_TRUE(guard);
+    try {
+      throw std::runtime_error("handled by the holder");
+    } catch (const std::runtime_error&) {
+    }
+  }
+  EXPECT_TRUE(lock_trusted_device_storage());
+
+  // A guard taken and released while an exception from elsewhere is already unwinding.
+  struct LocksOnTheWayOut {
+    bool& taken;
+    ~LocksOnTheWayOut() { taken = lock_trusted_device_storage().has_value(); }
+  };
+  bool taken = false;
+  const auto unwind_past = [&] {
+    LocksOnTheWayOut locks{taken};
+    throw std::runtime_error("elsewhere");
+  };
+  EXPECT_THROW(unwind_past(), std::runtime_error);
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(lock_trusted_device_storage());
+
+  const auto unwind_holder = [] {
+    auto guard = lock_trusted_device_storage();
+    throw std::runtime_error("holder");
+  };
+  EXPECT_THROW(unwind_holder(), std::runtime_error);
+  EXPECT_FALSE(lock_trusted_device_storage());
+  clear_storage_poison();
+  EXPECT_TRUE(lock_trusted_device_storage());
 }
 
 TEST_F(StorageTest, PoisonedLockRefusesEveryLaterTaker) {
@@ -315,6 +447,18 @@
   EXPECT_TRUE(again);
 }
 
+TEST_F(StorageTest, ASecondTakerWaitsForTheGuardToGo) {
+  std::future<bool> waiter;
+  {
+    auto guard = lock_trusted_device_storage();
+    ASSERT_TRUE(guard);
+    waiter = std::async(std::launch::async,
+                        [] { return lock_trusted_device_storage().has_value(); });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  }
+  EXPECT_TRUE(waiter.get());
+}
+
 TEST_F(StorageTest, RebindRevokesRunsTheChangeAndBindsToTheNewScope) {
   // Nothing stored: only the change runs, and no grant field is written.
   int runs = 0;
@@ -336,6 +480,19 @@
   EXPECT_EQ(rebound.scope, current_scope());
 }
 
+TEST_F(StorageTest, RebindThatCannotRevokeDoesNotRunTheChange) {
+  const Grants before = store_grants({make_record(1, kNow - 1, 0)});
+  // The first write, the revocation, already fails, so the old grants and settings both stay.
+  break_config_folder();
+  int runs = 0;
+  auto value = rebind_trusted_device_grants_with([&] { return ++runs; });
+  EXPECT_FALSE(value);
+  EXPECT_EQ(runs, 0);
+  repair_config_folder();
+  reset_all();
+  EXPECT_EQ(load_grants(), before);
+}
+
 TEST_F(StorageTest, RebindWhoseBoundSetCannotBeStoredLeavesTheChangeAndTheRevocation) {
   store_grants({make_record(1, kNow - 1, 0)});
   // The revocation and the option are written before the folder breaks, so the last write is the
